Several checks in the cell selection tests can pass while the behaviour they describe is broken. The status bar case uses a field whose start equals its column number. The fixed row repaint expects a number that loading already wrote. Returning to plain captions is checked for one row only, and a jump to a missing field is tried only from the first column. Refused hidden cells are tried only ahead of the cursor, and one comment misstates HiddenCheck. Make these cases tell right from wrong and cover hidden cells behind the cursor, without changing the program.

These tests read the fields of state that a cursor move fills, so each check is only as strong as the difference between its expected value and the value a broken program would leave there. In five places that difference is missing or thin. The program itself seems right as far as I can tell, so I treat this as a fault in the tests and leave the code they call alone.

The status bar case selects column 2 of row 1 and expects "開始:2 長さ:8". The date field follows a one-byte field, so its start is 2, which is also its column number. A panel that printed the column in place of the start would give the same text. I add column 3 of the same row: the fields before count take 1 and 8 bytes, so its start is 10 and its length 3. The expected text is "開始:10 長さ:3", whereas the mistaken panel would show 3 as the start.

I also want a record of the other condition there, because starts belong to the condition and not to the grid column. In row 2 the first field is 4 bytes long, so column 2 starts at 5 with length 6, and the cell box holds "efghij". Column 2 of row 1 has start 2, so using the wrong condition's starts would show up at once.

In the hidden row case, the comment says that the click sets HiddenCheck. That is misleading: the flag is true from the start in MainState, and the search for a visible cell turns the refusal off only while it moves. What the check really pins down is that the flag is on again afterwards, so I reword the comment and keep the check. I also expect column 3 and the cell box text "004" there, because the row number alone does not show that the column was kept or that the box followed the cursor.

The clicks in that case go right and down. A search that always ran forward would handle both of them, yet the promise is that the cursor moves towards the clicked cell. I add a case that starts at column 4 of row 3 with row 2 and columns 2 and 3 hidden. A click on row 2 has to land on row 1 with "xx" in the box, and a click on column 3 then has to land on column 1 with "H". With two neighbouring hidden columns, the second click also shows that the search passes over more than one. I give this its own test, since continuing the existing one would make its starting position depend on all the moves before it.

When fixed cell information is switched off, every column number in row 0 is checked by a loop, but column 0 is checked only at row 3. If the toggle left a condition name in row 1 or row 2, nothing would fail. A matching loop over the data rows closes that gap. I assert a row count of 4 before the loop, one caption row and three records, so that the loop is certain to reach row 3 and the existing check for "3" is not weakened.

The repaint case has the clearest flaw. Filling the grid writes the column numbers into row 0, so column 4 already reads "4" before RepaintFixRow runs, and hidden column 3 is expected to stay "kept". Both expectations would therefore hold if RepaintFixRow did nothing at all. I put "stale" into column 4 first, so that only a real repaint can turn it into "4". I also expect "code" and "rest" in columns 1 and 2, which shows that the names come from the row passed in, because the loaded cursor is on row 1 and the call passes row 2.

The field jump case ends by pressing Enter on index 9 while the cursor is in column 1, and expects column 1. An implementation that fell back to the first field for an unknown index would pass. I first go to index 1, which gives column 2, list index 1 and the box text "efghij", and then try index 9 from there. The right result is 2, and the fallback would give 1. The old attempt from column 1 stays as well.

There are cases I leave out on purpose. I do not pin the list index after the jump to the missing field, nor the list index for a column beyond a short record's fields, because I would have to check the intended value first. The same goes for the condition panel in such a column. Guessing there would turn an accident into a rule.

All the new expectations come from the record texts and field lengths that loadSales sets up, together with what the headers promise about each function. No helper or include is needed, because the new lines use the same calls and grid accessors as the rest of the tests.

@@ -40,6 +40,19 @@
     EXPECT_EQ(state.CellBoxText, "20261208");
     EXPECT_TRUE(state.CellBoxEnabled);
 
+    // The date field's start equals its column number. The count field starts at 10, after 1 + 8
+    // bytes, so a panel that mixed up the two numbers would show.
+    ASSERT_TRUE(SetCurrentCell(state, 3, 1));
+    EXPECT_EQ(state.StatusPanels,
+              (std::array<std::string, 5>{"行:1　列:3", "開始:10 長さ:3", "Header", "count", "Sales"}));
+    EXPECT_EQ(state.CellBoxText, "003");
+
+    // The fallback record has its own starts: its first field is 4 bytes long, so column 2 is at 5.
+    ASSERT_TRUE(SetCurrentCell(state, 2, 2));
+    EXPECT_EQ(state.StatusPanels[1], "開始:5 長さ:6");
+    EXPECT_EQ(state.StatusPanels[3], "rest");
+    EXPECT_EQ(state.CellBoxText, "efghij");
+
     // Row 2's record has only two fields, so column 4 shows no definition and no field name.
     ASSERT_TRUE(SetCurrentCell(state, 4, 2)); // beyond the fallback record's two fields
     EXPECT_EQ(state.StatusPanels[1], "定義なし");
@@ -71,11 +84,32 @@
     EXPECT_EQ(state.Grid.Col(), 3);
     EXPECT_EQ(state.CellBoxText, "003"); // the box follows the cell moved to
 
-    // Row 2 is hidden, so a click there from row 1 lands on row 3 and sets HiddenCheck.
+    // Row 2 is hidden, so a click there from row 1 lands on row 3 in the same column. HiddenCheck
+    // is off only during the move and on again afterwards.
     state.Grid.SetRowHeight(2, 0);
     EXPECT_FALSE(SelectCell(state, 3, 2)); // hidden row below: the next visible row
     EXPECT_EQ(state.Grid.Row(), 3);
+    EXPECT_EQ(state.Grid.Col(), 3);
+    EXPECT_EQ(state.CellBoxText, "004");
     EXPECT_TRUE(state.HiddenCheck);
+}
+
+TEST_F(CellSelectionTest, HiddenCellBeforeTheCursorMovesItBack) {
+    loadSales();
+    ASSERT_TRUE(SetCurrentCell(state, 4, 3));
+    state.Grid.SetRowHeight(2, 0);
+    state.Grid.SetColWidth(2, 0);
+    state.Grid.SetColWidth(3, 0);
+    EXPECT_FALSE(SelectCell(state, 4, 2)); // hidden row above: the visible row before it
+    EXPECT_EQ(state.Grid.Row(), 1);
+    EXPECT_EQ(state.Grid.Col(), 4);
+    EXPECT_EQ(state.CellBoxText, "xx");
+
+    // Column 2 is hidden as well, so the move to the left goes on to column 1.
+    EXPECT_FALSE(SelectCell(state, 3, 1));
+    EXPECT_EQ(state.Grid.Row(), 1);
+    EXPECT_EQ(state.Grid.Col(), 1);
+    EXPECT_EQ(state.CellBoxText, "H");
 }
 
 TEST_F(CellSelectionTest, SelectionScrollsTheCellIntoView) {
@@ -112,17 +146,25 @@
     for (int col = 1; col < state.Grid.ColCount(); ++col) {
         EXPECT_EQ(state.Grid.Cell(col, 0), std::to_string(col));
     }
-    EXPECT_EQ(state.Grid.Cell(0, 3), "3");
+    ASSERT_EQ(state.Grid.RowCount(), 4); // the caption row and three records
+    for (int row = 1; row < state.Grid.RowCount(); ++row) {
+        EXPECT_EQ(state.Grid.Cell(0, row), std::to_string(row));
+    }
 }
 
 TEST_F(CellSelectionTest, HiddenColumnKeepsItsCaptionWhenRepaintingTheFixedRow) {
     loadSales();
     state.FixedCellInfo = true;
     state.Grid.SetCell(3, 0, "kept");
+    // Loading has numbered row 0 already; with another caption in column 4, only a repaint can
+    // bring its number back.
+    state.Grid.SetCell(4, 0, "stale");
     state.Grid.SetColWidth(3, 0);
     // Hidden column 3 keeps its caption, while visible column 4, past the fallback record's
     // fields, gets its number.
     RepaintFixRow(state, 2); // the fallback record has two fields
+    EXPECT_EQ(state.Grid.Cell(1, 0), "code");
+    EXPECT_EQ(state.Grid.Cell(2, 0), "rest");
     EXPECT_EQ(state.Grid.Cell(3, 0), "kept");
     EXPECT_EQ(state.Grid.Cell(4, 0), "4");
 }
@@ -145,6 +187,16 @@
     EXPECT_EQ(state.Grid.Col(), 2);
     JumpListEnter(state, 0);
     EXPECT_EQ(state.Grid.Col(), 1);
+
+    // An index without a field leaves the cursor where it is. Column 2 tells this apart from a
+    // fall back to the first field, which would look the same from column 1.
+    JumpListEnter(state, 1);
+    EXPECT_EQ(state.Grid.Col(), 2);
+    EXPECT_EQ(state.JumpListIndex, 1);
+    EXPECT_EQ(state.CellBoxText, "efghij");
+    JumpListEnter(state, 9);
+    EXPECT_EQ(state.Grid.Col(), 2);
+    JumpListEnter(state, 0);
     JumpListEnter(state, 9);
     EXPECT_EQ(state.Grid.Col(), 1);
 }
